The stage label is what tells the player which stage is being played, but the tests compare its text in one situation: the first frame of stage 5 after a launch. If a later stage kept the previous stage's text, or a reloaded stage did not write its own, the suite would still pass.

Please cover the label's text after a resumed launch, after a win moves on, through the whole loop including the wrap from 27 to 1, and after a retry or a loss. The wording for bonus and other scenes outside the loop should be covered too.

The label's text is compared in `FirstFrameShowsButtonsAndLabelButNotTheFullScreenButton`, which enters stage 5 and expects "Stage 5". That proves that a first frame can write the label once, right after a launch. It says nothing about the second stage of a session, which is where a label is most likely to go wrong.

The label lives under the Canvas, and the Canvas is kept across scene loads. A new stage therefore starts with whatever the previous stage left in the label, both its text and its shown state. A scene name check cannot notice a stale label, because the scene and the overlay are separate things.

The win test is a good example. After the auto-advance it expects the scene "stage6", status 2 for stage 5, one "level_complete" event and a stored stage of 6. Suppose the controller stopped writing the label on later stages: the player would be in stage 6 under a label that reads "Stage 5", and those four checks would still hold. With a comparison of the label against "Stage 6", the same fault fails the test.

The resumed launch has a similar gap. It goes into stage1 first and ends in stage12, and the present checks look at the scene, the build count, `current_stage` and the status of stage 1. A label that said "Stage 1" would pass them all. Expecting "Stage 12" after the ten frames closes that, and it needs no extra frames.

Several tests now need the same question answered: what does the player read? Text alone is not enough, since a hidden label with the right text is still wrong. I want one small function that returns the text when the label is active in the hierarchy and "(hidden)" otherwise, so a failure message says directly what was on screen. It also returns a marker instead of dereferencing null when the text object or its `TextMesh` is missing.

The fixture class would be a natural home for that function, but it sits in a shared header, and this need belongs to these tests. A derived fixture would not help either, because the existing `StageLoop` tests could not use its members. A free function that takes the label object works for both old and new tests. The first-frame test keeps its separate `shown(kLabel)` check and moves its text comparison to the function, which is at least as strict as before.

For the move from stage to stage I prefer one walk through the whole loop to a handful of picked numbers. The test starts in stage 1, sets `next` once per stage, and runs two frames each time: the first takes the press and loads the scene, the second is the new stage's first frame. The stage entered is `played % kStageCount + 1`. With `played` at 9 that gives 10, so the test expects "Stage 10", the first two-digit label. With `played` at 27 it gives 1, so the test expects "Stage 1" again after the wrap.

In that walk the scene name is an `ASSERT_EQ`, because once the walk is in the wrong stage every later comparison is noise. The label and the build count are `EXPECT_EQ`, so one wrong label does not hide the others. The build count of 1 holds for stage 1 as well: `enterStage` clears the counts after the launch, so only the return at the end of the loop is counted. A `SCOPED_TRACE` names the stage in which the press was made.

A retry needs a different approach, because the right text after a retry is the same text as before it. In stage 7 the label reads "Stage 7" before and after, so a plain comparison would pass even if the reloaded stage never touched the label. I therefore spoil the label first: its text becomes "stale" and the object is hidden. Only a stage that both writes and shows its label can then give "Stage 7"; a stage that did neither would give "(hidden)", and one that only showed it would give "stale".

There are two ways to reload the same stage by hand, the `retry` flag and the full-screen tap after a loss, so the test goes through both in turn. The build counts of 1 and then 2 confirm that a reload really took place each time. Without them, a passing label check could not be tied to the reloaded scene.

The last part is the wording itself. `GameCode::label` is static and promises "Stage N" in the loop, "Bonus N" for a scene called "bonusN", and the scene's own name for anything else. I call it directly rather than building a bonus scene, since how the controller treats progress in such a scene is a separate matter. Passing stage 5 together with "bonus2" shows that the number is taken from the scene's name: the expected result is "Bonus 2", not "Bonus 5". "bonus12" covers two digits, and "workshop" must come back unchanged.

On timing, the win check comes after the stage time already waited for the auto-advance, which probably leaves several frames in stage 6, so its first frame has run. The other new checks count frames explicitly. I avoid asserting what the label says between the load and the new stage's first frame, because that frame draws no picture and its content is not something the player sees. The existing expectations stay as they are, and no program code has to change.

@@ -11,6 +11,15 @@
 using game_code_testing::StageLoop;
 
 namespace {
+
+/// What the player reads in the stage label LABEL: its text, or "(hidden)" while it is not shown.
+std::string labelText(const engine::Object* label) {
+    if (!label || !label->activeInHierarchy()) return "(hidden)";
+    const engine::Object* text = label->findChild("text");
+    const auto* mesh = text ? text->getComponent<engine::TextMesh>() : nullptr;
+    if (!mesh) return "(no text)";
+    return mesh->text;
+}
 
 // --- creation ------------------------------------------------------------------------------
 
@@ -59,6 +68,8 @@
     EXPECT_EQ(builds(12), 1);
     EXPECT_EQ(main()->current_stage, 12);
     EXPECT_EQ(status(1), 0);
+    // The label names the resumed stage, not the one the launch passed through.
+    EXPECT_EQ(labelText(at(kLabel)), "Stage 12");
     EXPECT_FLOAT_EQ(tw.world.time().timeScale, game::GameCode::kTimeScale);
 }
 
@@ -114,7 +125,7 @@
         EXPECT_TRUE(shown(std::string("Canvas/ViewArea/") + b)) << b;
     EXPECT_FALSE(shown("Canvas/ViewArea/ButtonFull"));
     EXPECT_TRUE(shown(kLabel));
-    EXPECT_EQ(at(kLabel + "/text")->getComponent<engine::TextMesh>()->text, "Stage 5");
+    EXPECT_EQ(labelText(at(kLabel)), "Stage 5");
 }
 
 TEST_F(StageLoop, FirstEntryMarksTheStageSavesAndReportsIt) {
@@ -190,6 +201,8 @@
     EXPECT_EQ(status(5), 2);
     EXPECT_EQ(events("level_complete"), std::vector<std::string>{"5:0.9.0"});
     EXPECT_EQ(store.getInt("data_current_stage"), 6);
+    // The label is kept across the load, so stage 6 has to replace the text of stage 5.
+    EXPECT_EQ(labelText(at(kLabel)), "Stage 6");
 }
 
 TEST_F(StageLoop, WinTakesAboutEightTenthsOfARealSecondToShow) {
@@ -460,6 +473,45 @@
     EXPECT_EQ(events("level_complete"), std::vector<std::string>{"27:0.9.0"});
 }
 
+TEST_F(StageLoop, NextThroughTheWholeLoopLabelsEveryStageByItsNumber) {
+    enterStage(1);
+    ASSERT_EQ(labelText(at(kLabel)), "Stage 1");
+    // One press per stage, the last of them in stage 27, which leads back to stage 1.
+    for (int played = 1; played <= game::GameCode::kStageCount; ++played) {
+        SCOPED_TRACE("next pressed in stage " + std::to_string(played));
+        const int entered = played % game::GameCode::kStageCount + 1;
+        main()->next = true;
+        // The first frame takes the press and loads the scene; the second is the new stage's
+        // first frame, which writes the label.
+        tw.frames(2);
+        ASSERT_EQ(tw.world.sceneName(), game::GameCode::sceneName(entered));
+        EXPECT_EQ(labelText(at(kLabel)), "Stage " + std::to_string(entered));
+        EXPECT_EQ(builds(entered), 1);
+    }
+}
+
+TEST_F(StageLoop, ReloadedStageWritesAndShowsItsLabelAnew) {
+    enterStage(7, {{7, 1}});
+    // The text is the same before and after a reload, so the label is spoilt by hand first. Only
+    // a stage that writes it and shows it can put it right.
+    auto spoilLabel = [this] {
+        at(kLabel + "/text")->getComponent<engine::TextMesh>()->setText("stale");
+        at(kLabel)->setActive(false);
+    };
+    spoilLabel();
+    main()->retry = true;
+    tw.frames(2);
+    ASSERT_EQ(builds(7), 1);
+    EXPECT_EQ(labelText(at(kLabel)), "Stage 7");
+    // The other way to the same stage: the full-screen tap after a loss.
+    spoilLabel();
+    game()->setDead(true);
+    main()->full = true;
+    tw.frames(2);
+    ASSERT_EQ(builds(7), 2);
+    EXPECT_EQ(labelText(at(kLabel)), "Stage 7");
+}
+
 TEST_F(StageLoop, ReplayingAClearedStageReportsNothing) {
     // Status 2 means cleared. Entering must not lower it to 1, nor report a start.
     enterStage(9, {{9, 2}});
@@ -516,6 +568,16 @@
     handleRay()->touch = true;
     game()->updateHelp({2.0f, 0.0f, 1.0f});
     EXPECT_EQ(help->transform().position(), glm::vec3(-1000.0f, 0.0f, 1.0f));
+}
+
+TEST_F(StageLoop, LabelCountsTheStagesOfTheLoopAndNamesOtherScenes) {
+    EXPECT_EQ(game::GameCode::label("stage1", 1), "Stage 1");
+    EXPECT_EQ(game::GameCode::label("stage27", 27), "Stage 27");
+    // Outside the loop the saved stage, 5 here, must not show: a bonus stage takes its number from
+    // the scene's name, and any other scene goes by its own name.
+    EXPECT_EQ(game::GameCode::label("bonus2", 5), "Bonus 2");
+    EXPECT_EQ(game::GameCode::label("bonus12", 5), "Bonus 12");
+    EXPECT_EQ(game::GameCode::label("workshop", 5), "workshop");
 }
 
 TEST_F(StageLoop, CrossFadeLastsThreeTenthsOfASecond) {
